When a camera answers DESCRIBE with a redirect whose Location is only an absolute path, such as "/live/main", Describe fails with an "invalid Location header" error, although a Content-Base written the same way is understood. Please follow such a redirect on the server that sent it, with the credentials in use there.

Describe should also take the base URL from Content-Location when neither the session-level control nor Content-Base gives a usable one, as RFC 2326 appendix C.1.1 provides. Otherwise the SETUP URLs are built on the wrong address. Whole URLs in these headers must keep working as they do today.

DoDescribe reads URLs out of two answer headers today, and it treats them differently. Content-Base gets special handling: a value that starts with "/" is put behind the scheme and host of u, the URL being described, before it is parsed. Location goes straight to url::Parse, which accepts only whole rtsp:// or rtsps:// URLs. A camera that redirects with a bare path therefore ends the call with "invalid Location header", even though the target is perfectly clear. The second gap is in the choice of the base URL, which goes from Content-Base directly to the described URL and never looks at Content-Location.

Both needs come down to the same question: which URL does a header value mean when it comes from the server at u? I want one small helper, ParseFrom, that answers it for Location, Content-Base and Content-Location. A value that does not start with "/" goes to url::Parse unchanged, so whole URLs and malformed values behave as before. A value that does start with "/" gets the scheme and host of the given URL. Copying the Content-Base expression into the redirect branch would also work, but the rule would then live in two places, and a third copy would be needed for Content-Location.

Credentials need some care in the redirect case. A string made of scheme, host and path carries no user name, so the parsed result would have none. When the target is on the camera's own server, the existing SameServer check restores the credentials from camera. It does not help after a first redirect to another server whose Location carried its own credentials: a following "/live/main" from that server would lose them. So ParseFrom copies the credentials from the URL it resolves against, which is the same server under the same scheme. The comment above the SameServer check should say this too.

Take a described URL with scheme rtsp and host camera:8554, answered 302 with Location "/live/main". Today url::Parse("/live/main") returns an error and the caller gets it wrapped as "invalid Location header". With the helper, the text parsed is "rtsp://camera:8554/live/main", next keeps the user name and password of u, and the loop goes on to describe that URL. The check that refuses leaving rtsps is unaffected, because a path always inherits the scheme of u.

For the base URL, I replace the Content-Base block with a loop over the two header names, which stops as soon as base is set. This keeps the present precedence: a usable session-level control wins, then Content-Base, then the new Content-Location, and finally u. As an example, take a described URL with path /main, no session-level control, no Content-Base, and Content-Location "/media/main/". Today base becomes the /main URL; with the loop it becomes the /media/main/ URL on the same host. The SETUP URLs follow, since callers pass base_url on to SetupAll.

An empty or unparsable header value must not make the description fail. The present code passes over a bad Content-Base silently, and the loop does the same for both names. One consequence is that an unreadable Content-Base now leads to Content-Location before the described URL is used. The credentials of the base are still set from camera after the choice, so those that ParseFrom copies make no difference there.

I am deliberately leaving other relative forms alone. A Location such as "main", without a leading slash, is still refused, and a Content-Location of that form is passed over. A value starting with "//" is read as a path on the same server, which is how Content-Base is already read. The session-level control also keeps its present parsing, because it comes from the SDP and not from a header, and a path there is passed over in favour of the headers today.

Tests should pin down a redirect to a path, checking the request URI of the second DESCRIBE and that authentication still succeeds. A second case should redirect to another server with credentials in the Location and then to a path there. For the base URL, I would check Content-Location alone, as a path and as a whole URL, then together with a valid Content-Base that must win, and then with an unusable value that must leave the described URL as the base.

@@ -69,6 +69,16 @@
 }
 
 bool SameServer(const url::URL& a, const url::URL& b) { return Server(a) == Server(b); }
+
+// The URL that a header of the answer to a request for `from` names: a
+// whole URL, or only a path ("/live/main"), which is on the server of
+// `from` and is reached with the same scheme and credentials.
+url::ParseResult ParseFrom(const url::URL& from, std::string_view text) {
+  if (text.empty() || text.front() != '/') return url::Parse(text);
+  url::ParseResult out = url::Parse(from.scheme + "://" + from.host + std::string(text));
+  if (!out.err) KeepCredentials(from, &out.url);
+  return out;
+}
 
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
@@ -312,7 +322,8 @@
         out.err = base::Error::New("too many redirects");
         co_return out;
       }
-      auto [next, perr] = url::Parse(*location);
+      // Some cameras name only the path of another stream of their own.
+      auto [next, perr] = ParseFrom(u, *location);
       if (perr) {
         out.err = base::Error::Wrap("invalid Location header", perr);
         co_return out;
@@ -323,7 +334,8 @@
         out.err = base::Error::Format("redirect from rtsps to {} refused: {}", next.scheme, next.Redacted());
         co_return out;
       }
-      // A Location with credentials of its own keeps those.
+      // A Location with credentials of its own keeps those, and one that is
+      // only a path keeps those of the URL that was redirected.
       if (SameServer(camera, next)) KeepCredentials(camera, &next);
       CloseLink();
       scheme_ = next.scheme;
@@ -351,16 +363,17 @@
     }
 
     // The base URL (RFC 2326 appendix C.1.1): the session-level control,
-    // else Content-Base, else the URL described.
+    // else Content-Base, else Content-Location, else the URL described.
+    // One that cannot be read is passed over for the next.
     std::optional<url::URL> base;
     if (!desc.control.empty() && desc.control != "*") {
       if (auto [b, berr] = url::Parse(desc.control); !berr) base = std::move(b);
     }
-    if (!base) {
-      if (const std::string* cb = res.headers.Get("Content-Base"); cb != nullptr && !cb->empty()) {
-        std::string text = cb->front() == '/' ? u.scheme + "://" + u.host + *cb : *cb;
-        if (auto [b, berr] = url::Parse(text); !berr) base = std::move(b);
-      }
+    for (std::string_view name : {"Content-Base", "Content-Location"}) {
+      if (base) break;
+      const std::string* value = res.headers.Get(name);
+      if (value == nullptr || value->empty()) continue;
+      if (auto [b, berr] = ParseFrom(u, *value); !berr) base = std::move(b);
     }
     if (!base) base = u;
     KeepCredentials(camera, &*base);
